The repeatability test for the sim command covers only runs of a fixed length: it runs Sandbox twice for 3 seconds with seed 7 and compares the summaries, without looking at the exit codes. Scripted runs should get the same guarantee, since a replay that differs from one run to the next is useless for tracking down a fault. Running a script again with the same seed should give the same exit code, error text, pose trace and summary apart from real time, both when the script finishes and when a condition times out. Another seed should give another trace.

RunsAreDeterministic calls Sim twice with `--seconds 3 --seed 7`, erases `wall_seconds` from both summaries and compares what remains. That covers a run whose length is fixed on the command line. A scripted run ends for a different reason: its steps are used up, or an `until` step passes its timeout. If the script state leaked from one run into the next, or if a wait were measured in real time, this test would not notice, because it never passes `--script`.

The same test has a smaller gap: it never looks at `code`. Two runs that both end with 1 and print equal summaries would pass as deterministic. Two refused runs would print nothing, so `summary` would stay null, and `erase` with a key on a null value throws in nlohmann, which reports a JSON type error instead of the real cause. Asserting that both codes are 0, with `err` as the message, makes either failure readable and ensures that there is a summary to compare.

For scripts, the summary alone is a weak witness. It describes the end of the run, and two runs can drift apart and still agree on frames and seconds. The `poses` channel prints digests while the run goes on, so comparing that trace catches a difference much earlier. The summary is still worth comparing, since it holds the totals, but it has to be compared without the wall time.

That means separating the trace from the summary. Comparing `out` directly cannot work, because the final line contains `wall_seconds`, which changes between runs. I could cut the text at some marker in each test, but Sim already walks the output line by line to find the last line with text, so it is the natural place to keep the others. I collect the lines with text in a `trace` vector and then move the final one into `last`, which is parsed exactly as before.

Take an output of two pose lines followed by the JSON line. Under the present loop, `last` ends as the JSON line and the pose lines survive only inside `out`. With the new loop, `trace` holds the two pose lines in order and `last` is the same JSON line. For a run that prints only the summary, `trace` ends up empty and `last` is again the summary. For a refused run with empty output, nothing is collected, so the check for an empty vector matters: `back()` on it would be undefined behaviour. In that case `last` stays empty and the parse fails quietly, as it does today.

Dropping the wall time is now needed by the two determinism tests, so a small helper that takes the summary by value and returns the copy without that key suits both. Because it works on a copy, the result that Sim returned stays whole, and a later check in the same test can still read every field. Like the direct `erase`, it needs an object, so the callers assert the exit codes first. Code 1 is safe here as well, since the command prints a summary for a script that fails during the run.

The scripted test needs both endings. One script waits 13 seconds and then asks for `scene:Sandbox`, which already holds, so it should end with 0. The other waits equally long and asks for a scene that no step visits, with a timeout of 0.5, so it should end with 1 after roughly 13.5 simulated seconds. An unknown scene name in a script is refused with 2 before the run starts, so the test registers that scene first. I give it a name of its own, so that the test does not depend on what another test in the process has registered.

For each script I run seed 7 twice and seed 8 once. The two runs with seed 7 must agree on code, error text, trace and summary. Comparing `err` is useful mainly in the timeout case, where the text should name the same step each time. I also require the trace to be non-empty, because two empty vectors would compare equal and prove nothing about the poses.

The run with seed 8 guards against the opposite mistake, a scripted run that ignores `--seed` and therefore always agrees with itself. Its trace must have as many lines as the first but different content; without the size check, an empty trace would also count as different. The 13-second wait gives the two seeds time to part, since a short idle stretch might look the same under both. I expect 13 seconds to be enough, but that has to be confirmed by running the suite.

I leave out any exact number of trace lines or exact simulated duration for the scripts. Whether a wait ends on a given frame is a separate question from whether it ends on the same frame twice, and this test should fail only for the second. The comment at the top, which says that the last tests compare summaries, also has to mention scripts and compare what is printed, or it would describe less than the tests now do.

@@ -3,7 +3,8 @@
  * the JSON summary it prints last. Sim gathers these for every test, and WriteScript puts script
  * text into a file the command can load. Mistakes in arguments or scripts are found before the run
  * and give 2 with no output, while a step that fails during the run gives 1 and still prints a
- * summary. The last tests run the same seed again and compare summaries, leaving out real time.
+ * summary. The last tests run the same seed again, for a set time and from a script, and compare
+ * what is printed, leaving out real time.
  */
 #include "app/SimCommand.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +20,8 @@
     int code;
     std::string out;
     std::string err;
+    // The lines with text printed before the summary, in order.
+    std::vector<std::string> trace;
     Json summary;
 };
 
@@ -30,10 +33,14 @@
     r.err = err.str();
     std::string last;
     std::istringstream lines(r.out);
-    // Blank lines are passed over, so last ends as the final line with text, after any trace
-    // lines.
+    // Blank lines are passed over. The summary comes after any trace lines, so the final line with
+    // text is moved out of the trace into last.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) last = line;
+        if (!line.empty()) r.trace.push_back(line);
+    if (!r.trace.empty()) {
+        last = r.trace.back();
+        r.trace.pop_back();
+    }
     // The result is not checked here, since a refused run prints nothing to parse; tests that need
     // the summary look at the exit code first.
     TryParseJson(last, r.summary);
@@ -46,6 +53,12 @@
     std::string path = TestTempPath("script-" + std::to_string(++counter) + ".json");
     std::ofstream(path) << text;
     return path;
+}
+
+// Real time is the one field allowed to differ between two equal runs.
+Json WithoutWallTime(Json summary) {
+    summary.erase("wall_seconds");
+    return summary;
 }
 } // namespace
 
@@ -169,10 +182,44 @@
 TEST(SimCommandTest, RunsAreDeterministic) {
     SimResult a = Sim({"--scene", "Sandbox", "--seconds", "3", "--seed", "7"});
     SimResult b = Sim({"--scene", "Sandbox", "--seconds", "3", "--seed", "7"});
-    // Real time is the one field allowed to differ between two equal runs.
-    a.summary.erase("wall_seconds");
-    b.summary.erase("wall_seconds");
-    EXPECT_EQ(a.summary, b.summary);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_EQ(WithoutWallTime(a.summary), WithoutWallTime(b.summary));
+}
+
+TEST(SimCommandTest, ScriptedRunsAreDeterministic) {
+    // Registered so that the script loads. No step goes there, so the second case times out.
+    SceneManager::RegisterScene("SimNeverReached", [](Scene&) {});
+    struct Case {
+        std::string script;
+        int code;
+    };
+    // The long wait gives runs with different seeds time to part.
+    const Case cases[] = {
+        {R"({"steps": [{"wait": 13}, {"until": "scene:Sandbox", "timeout": 1}]})", 0},
+        {R"({"steps": [{"wait": 13}, {"until": "scene:SimNeverReached", "timeout": 0.5}]})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string path = WriteScript(c.script);
+        auto seeded = [&](const char* seed) {
+            return Sim({"--scene", "Sandbox", "--script", path, "--seed", seed, "--trace", "poses"});
+        };
+        SimResult a = seeded("7");
+        SimResult b = seeded("7");
+        SimResult otherSeed = seeded("8");
+        ASSERT_EQ(a.code, c.code) << a.err;
+        ASSERT_EQ(b.code, c.code) << b.err;
+        ASSERT_EQ(otherSeed.code, c.code) << otherSeed.err;
+        EXPECT_EQ(a.err, b.err);
+        // Two empty traces would be equal without showing anything.
+        EXPECT_FALSE(a.trace.empty());
+        EXPECT_EQ(a.trace, b.trace);
+        EXPECT_EQ(WithoutWallTime(a.summary), WithoutWallTime(b.summary));
+        // A script that ignored the seed would pass the checks above.
+        EXPECT_EQ(a.trace.size(), otherSeed.trace.size());
+        EXPECT_NE(a.trace, otherSeed.trace);
+    }
 }
 
 TEST(SimCommandTest, ThePoseFingerprintFollowsTheRunWithoutChangingIt) {
